The speed comparison times a moving cut only for the YZ and XZ planes at zoom 1. The XY plane has no moving row, and neither does any plane at zoom 0.5, so those cuts cannot be read as a ratio to the least work memory allows. Please give all three planes a moving row and a matching limit row at both zooms, each showing the stack's whole extent. Existing row names should stay, so earlier figures remain comparable. A limit row whose voxels differ from what CopyToImage gives should report an error instead of a figure.

The opening comment promises cuts at zoom 1 and 0.5 and says that each speed row runs beside its streaming limit. The moving-cut rows keep that promise only in part. `BM_MovingCut` and `BM_Limit_Cut` are each registered twice, as `YZ_1024x256` and `XZ_1024x256`, and `BM_MovingCut` passes a fixed `1.f` as the zoom. Stepping through XY planes, probably the commonest movement in a viewer, has no row in the pair, and zoom 0.5 has none either.

Registering `kXY` with the present functions would not work. `BM_MovingCut` picks the axis with `cut == kYZ ? 0 : 1`, so an XY window would slide along y while z stayed at 0. It would also be 1024 by 256 pixels, a quarter of a plane. `BM_Limit_Cut` treats everything that is not `kYZ` as XZ, so its `kXY` row would silently copy the XZ cut and the two rows would measure different work.

The modulus is another obstacle. Both functions wrap the position with `% 1024`, which suits x and y. The stack has only 256 planes along z, as the limit's loop over `z` shows. With `kStep` at 37, the seventh position is 259, which already lies past the last plane. CopyToImage gives zero voxels outside the source, so many XY calls would time the filling of an empty picture.

I therefore want one description of a cut that both functions read, instead of more conditions in each. `CutPicture` holds the row length, the number of rows, the axis the cut moves along with its extent, and three strides in voxels of the stack. `PictureOf` fills it from the stack's own size, so the extent that wraps the position becomes 256 for XY and 1024 for the other two planes.

I describe the zoom as a whole `step`, the number of voxels per pixel, and derive the float zoom from it. The limit needs an integer stride, while the window needs pixels per micron. If both were passed separately, a registration could give a pair that disagrees. Steps 1 and 2 give zooms of exactly 1 and 0.5 in single precision, so no rounding enters the sampled positions.

At zoom 0.5, pixel i lies at 2i microns. The stack has one pixel per micron, so CopyToImage takes voxel 2i. The limit therefore reads every second voxel along a row and takes every second row. For XZ and YZ, successive rows lie in different z planes, so every second plane is skipped. The cut's position along its depth axis is not scaled: it stays a whole number of microns and hence a whole voxel.

The YZ row at zoom 1 shows that the existing limit keeps its meaning. On the first iteration `at` is 37. For `z` 1 and `y` 2 the present loop reads index 1048576 + 2048 + 37, which is 1050661, and stores it at 1026. The new loop has a depth stride of 1, a row stride of 1048576 and a pixel stride of 1024, so row 1, pixel 2 reads the same index and writes the same place.

For XZ at zoom 0.5 the present code has no answer at all. In the new loop, with `at` 37, row 1 starts at 37 times 1024 plus 2 times 1048576, which is 2135040. Pixel 3 then reads index 2135046, the voxel at x 6, y 37, z 2. The window's pixel for the same place lies at 6, 37 and 2 microns, so CopyToImage should select that very voxel.

The YZ window needs care because `CutWindow` takes the width of the displayed picture, which for YZ runs along z, while rows in memory run along y. `PictureWindow` swaps the two arguments for that plane. This keeps the present 256 by 1024 call for YZ at zoom 1, and at zoom 0.5 it becomes 128 by 512. The other planes pass the row length first, as XZ does now.

The limit should remain the plainest loop, so I keep three forms of the row copy. A stride of 1 stays a `memcpy` per row. A stride of 2 gets its own loop with the constant written out, because a compiler can probably vectorise a known stride of 2 but not a stride it only learns at run time. Otherwise the limit could be slower than the library for no good reason. Any other stride, which here means YZ, uses the strided read per voxel.

With six cuts, a mistake in one stride would give a plausible but meaningless ratio. So after its timed loop the limit row fills a window with CopyToImage at the last position and compares it voxel by voxel with `out`. On a difference it calls `SkipWithError`, and the row reports an error instead of a figure. The comparison runs once the loop has ended, so its cost stays out of the measured time. This is also why the source now includes `<algorithm>`, for `std::equal`.

Only the last position of each run is compared, not every one. That is enough here, because the strides are the same for all positions and the position enters only through the depth stride. Checking inside the loop would need the timer paused on each iteration, which would add overhead to rows that last microseconds.

The two existing names in each family stay as they are, so figures recorded under them still line up. The new rows follow the same pattern, with `zoom05` in the name at the smaller scale. Each row of a pair counts the bytes of the picture it produces, two per pixel, so a moving row and its limit remain directly comparable at zoom 0.5 although the voxels in between are skipped.

The step needs no change: 37 is odd, hence prime to both 1024 and 256, and every position is visited before any repeats. I note that beside the constant, since z is now one of the extents. What has to be confirmed by running is that the twelve moving and limit rows appear under their names and that no limit row reports an error. Changing a stride in `PictureOf` on purpose should make the limit row of that plane fail, because the stack holds noise and a wrong voxel is unlikely to match throughout.

@@ -3,11 +3,14 @@
 // tables over a slice, autofocus projections. Each of the speed rows runs
 // beside its streaming limit (BM_Limit_*): the least work memory allows for
 // the same bytes, written as the plainest loop, so figures read as ratios.
+// The limit of a cut is also compared with CopyToImage's voxels, and its row
+// reports an error when they differ.
 
 #include <bix/bix.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -48,6 +51,41 @@
   return Stack(size, &offset, &res);
 }
 
+// The whole extent of the stack as a cut shows it with one pixel for every
+// `step` voxels along each axis (zoom 1 / step), and where in the stack those
+// pixels lie. Rows are those of the window's memory: along x, for YZ along y.
+struct CutPicture {
+  unsigned rowLength, rows;
+  unsigned depthAxis, depth;  // the axis the cut moves along, and its voxels
+  std::size_t pixelStride, rowStride, depthStride;  // in voxels of the stack
+};
+
+CutPicture PictureOf(Cut cut, unsigned step) {
+  const bix::Vector3d<unsigned>& size = BigStack().GetSize();
+  const std::size_t row = size.x, plane = row * size.y;
+  switch (cut) {
+    case kXY: return {size.x / step, size.y / step, 2, size.z, step, step * row, plane};
+    case kXZ: return {size.x / step, size.z / step, 1, size.y, step, step * plane, row};
+    case kYZ: break;
+  }
+  return {size.y / step, size.z / step, 0, size.x, step * row, step * plane, 1};
+}
+
+// The window that CopyToImage fills with that picture.
+Stack PictureWindow(Cut cut, unsigned step) {
+  const CutPicture picture = PictureOf(cut, step);
+  const float zoom = 1.f / static_cast<float>(step);
+  return cut == kYZ ? CutWindow(cut, zoom, picture.rows, picture.rowLength)
+                    : CutWindow(cut, zoom, picture.rowLength, picture.rows);
+}
+
+// Places the window at voxel `at` along the axis the cut moves on.
+void MoveTo(Stack& window, const CutPicture& picture, unsigned at) {
+  bix::Vector3d<float> offset(0, 0, 0);
+  offset[picture.depthAxis] = static_cast<float>(at);
+  window.SetOffset(offset);
+}
+
 void BM_CopyToImage(benchmark::State& state, Cut cut, float zoom, unsigned width, unsigned height) {
   const Stack& stack = BigStack();
   Stack window = CutWindow(cut, zoom, width, height);
@@ -103,7 +141,7 @@
 
 // The rows of the speed comparison, each beside its limit. Cut positions move
 // on every call (by a step prime to the extent), as when a user drags the cut.
-constexpr unsigned kStep = 37;
+constexpr unsigned kStep = 37;  // odd, so prime to 1024 (x, y) and to 256 (z)
 
 void BM_Limit_StackRead(benchmark::State& state) {
   const Stack& stack = BigStack();
@@ -114,48 +152,68 @@
 }
 BENCHMARK(BM_Limit_StackRead)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 256 cut (YZ: one voxel wide at a moving x; XZ: one row per plane
-// at a moving y) through CopyToImage.
-void BM_MovingCut(benchmark::State& state, Cut cut) {
-  const Stack& stack = BigStack();
-  Stack window = cut == kYZ ? CutWindow(cut, 1.f, 256, 1024) : CutWindow(cut, 1.f, 1024, 256);
+// A cut of the stack's whole extent (YZ: one voxel wide at a moving x; XZ: one
+// row per plane at a moving y; XY: one plane at a moving z) through
+// CopyToImage, with one pixel for every `step` voxels.
+void BM_MovingCut(benchmark::State& state, Cut cut, unsigned step) {
+  const Stack& stack = BigStack();
+  const CutPicture picture = PictureOf(cut, step);
+  Stack window = PictureWindow(cut, step);
   unsigned at = 0;
   for (auto _ : state) {
-    at = (at + kStep) % 1024;
-    bix::Vector3d<float> offset(0, 0, 0);
-    offset[cut == kYZ ? 0 : 1] = static_cast<float>(at);
-    window.SetOffset(offset);
+    at = (at + kStep) % picture.depth;
+    MoveTo(window, picture, at);
     bix::CopyToImage(stack, window);
     benchmark::DoNotOptimize(window.GetFirstVoxelAddr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window.GetVoxelCount() * 2));
 }
-BENCHMARK_CAPTURE(BM_MovingCut, YZ_1024x256, kYZ)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MovingCut, XZ_1024x256, kXZ)->Unit(benchmark::kMicrosecond);
-
-// The same cuts as the plainest copy loops: a strided read per voxel (YZ) and
-// a memcpy per row (XZ), no geometry at all.
-void BM_Limit_Cut(benchmark::State& state, Cut cut) {
+BENCHMARK_CAPTURE(BM_MovingCut, YZ_1024x256, kYZ, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingCut, XZ_1024x256, kXZ, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingCut, XY_1024x1024, kXY, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingCut, YZ_zoom05_512x128, kYZ, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingCut, XZ_zoom05_512x128, kXZ, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingCut, XY_zoom05_512x512, kXY, 2)->Unit(benchmark::kMicrosecond);
+
+// The same cuts as the plainest copy loops: a strided read per voxel (YZ), a
+// memcpy per row (XZ and XY at zoom 1) or every second voxel of a row (XZ and
+// XY at zoom 0.5, the 2 written out so that the compiler knows it).
+void BM_Limit_Cut(benchmark::State& state, Cut cut, unsigned step) {
   const Stack& stack = BigStack();
   const unsigned short* v = stack.GetFirstVoxelAddr();
-  std::vector<unsigned short> out(1024 * 256);
+  const CutPicture picture = PictureOf(cut, step);
+  const std::size_t n = picture.rowLength;
+  std::vector<unsigned short> out(n * picture.rows);
   unsigned at = 0;
   for (auto _ : state) {
-    at = (at + kStep) % 1024;
-    for (std::size_t z = 0; z < 256; ++z) {
-      const unsigned short* plane = v + z * 1024 * 1024;
-      if (cut == kYZ)
-        for (std::size_t y = 0; y < 1024; ++y) out[z * 1024 + y] = plane[y * 1024 + at];
+    at = (at + kStep) % picture.depth;
+    for (std::size_t r = 0; r < picture.rows; ++r) {
+      const unsigned short* from = v + at * picture.depthStride + r * picture.rowStride;
+      unsigned short* to = out.data() + r * n;
+      if (picture.pixelStride == 1)
+        std::memcpy(to, from, n * 2);
+      else if (picture.pixelStride == 2)
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[2 * i];
       else
-        std::memcpy(&out[z * 1024], plane + std::size_t(at) * 1024, 1024 * 2);
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i * picture.pixelStride];
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * 2));
-}
-BENCHMARK_CAPTURE(BM_Limit_Cut, YZ_1024x256, kYZ)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Limit_Cut, XZ_1024x256, kXZ)->Unit(benchmark::kMicrosecond);
+  // Untimed: a ratio means something only when both rows give the same voxels.
+  Stack window = PictureWindow(cut, step);
+  MoveTo(window, picture, at);
+  bix::CopyToImage(stack, window);
+  if (!std::equal(out.begin(), out.end(), window.begin(), window.end()))
+    state.SkipWithError("the limit's loop and CopyToImage give different voxels");
+}
+BENCHMARK_CAPTURE(BM_Limit_Cut, YZ_1024x256, kYZ, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Limit_Cut, XZ_1024x256, kXZ, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Limit_Cut, XY_1024x1024, kXY, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Limit_Cut, YZ_zoom05_512x128, kYZ, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Limit_Cut, XZ_zoom05_512x128, kXZ, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Limit_Cut, XY_zoom05_512x512, kXY, 2)->Unit(benchmark::kMicrosecond);
 
 // A 16-bit slice to 8 bits through a 65536-entry table: LUT::Get per voxel in
 // the host's own loop, the block path GetMany, and a streaming read of the slice.
